CatmullRomPath measures its curve by adding up straight chords between samples, so the length it reports falls short wherever the path bends. The shortfall grows as the resolution drops. Positions between samples are then interpolated against those short distances, so PointAtDistance can land off the distance it was asked for and movement through bends is not quite even. Distances should follow the curve itself, and positions between samples should match them closely even at low resolution. Length, DistanceOfPoint and points inside curved paths will shift slightly; the path must still pass through its points.

The distance table is built from chords. For each sample the constructor takes a point on the curve, measures the straight distance from `previous` and adds it to `_distance.back()`. A chord is never longer than the arc it spans, so each bent sample contributes too little and the total comes out short. Straight stretches travelled in one direction are unaffected, because there the chord and the arc coincide. The error therefore depends on the shape of the path as well as on the resolution.

PointAtDistance adds a second approximation on top of this. Between two samples it builds a cubic for u whose end slopes are `span` divided by the speed. The speeds come from the derivative and are exact up to rounding, but `span` is a chord sum, so the two do not describe the same curve. Even with a perfect `span`, the cubic only knows the speed at the two ends and guesses what happens between them. When either speed is near zero, the code settles for the straight blend of u, which is weakest exactly where the speed changes most.

A coarse case shows the size of it. I take the points (0,0,0), (10,0,0) and (10,10,0) at resolution 1, so each segment is a single sample. The chords are 10 and 10, and the table reads 0, 10, 20. Integrating the speed gives about 10.215 for each segment, so the true length is about 20.43. The present table is roughly two percent short.

The same path shows the effect on positions. For distance 5 the present code has `x` = 0.5 and `span` = 10, with speeds 10 and about 7.07 at the two ends, and the cubic gives u of about 0.448. The arc from the start to that u measures about 5.07, not 5. With the new table `span` is about 10.215 and the same cubic gives about 0.438, which measures about 4.95. One Newton step from there brings u to about 0.442, where the arc measures 5 to within a small fraction of a unit.

The quantity I need is the integral of the speed over u, and the speed is already available as the length of `Derivative`. Five-point Gauss-Legendre quadrature suits this well: within one segment the curve is a cubic, so its speed is smooth except where it touches zero, and five evaluations per sample give a very good integral. The weights are positive, so the table cannot run backwards. Each table interval lies inside one segment, because the last sample of a segment takes the whole number `s + 1` as its u. The integrand therefore never straddles a point where the cubic changes.

The obvious alternative is to sample more finely and keep the chords. That only shrinks the error, roughly with the square of the resolution, and it makes the tables longer. It also takes the choice of resolution away from callers; the tween driver passes its own option for it. The entry layout of `segments * _resolution + 1` matters too, since DistanceOfPoint relies on it, so I keep the number and order of entries as they are.

Fixing the table alone is not enough, as the 4.95 above shows: the cubic still misses by about one percent on that coarse sample. I therefore keep it as a first guess and refine it against the same integral that filled the table. The derivative of arc length with respect to u is the speed, so a Newton step is simply the distance error divided by the speed. Since the guess is usually close, I expect few steps in ordinary use.

Newton alone is unsafe where the speed approaches zero, for example when a path turns back on itself. The solver therefore keeps a bracket that starts as the sample's two u values. Each evaluation tightens one side of it, and a step that leaves the bracket, or a speed of 1e-4 or less, is replaced by halving. The straight blend remains the guess for slow samples, but it is no longer the final answer unless it is already close enough. The existing clamp still matters, because it guarantees that the guess starts inside the bracket.

Stopping needs a tolerance that floats can meet. I use one millionth of the whole length, which is a few float steps at the far end of the table, so rounding in the stored distances should not keep the loop running. A limit of sixteen steps bounds the work in any case. In the constructor I add up the integrals in double and convert only when storing, so long tables do not gather rounding error from entry to entry.

Passing through the points has to survive this. A distance taken from DistanceOfPoint equals a table entry, so `x` is 0 and the guess is that entry's u. The solver then integrates from that u to itself, gets 0 against a wanted 0, and returns the guess untouched. The existing round trip, which feeds DistanceOfPoint into PointAtDistance, should therefore give the same points as before, although the distances in between have grown on curved paths.

The cost is moderate. Building the table takes five derivative evaluations per sample for the length, in place of at most one curve evaluation. A lookup takes five for every error check, and one more when it steps. Callers will notice slightly larger lengths on curved paths, and anything that derives a duration from the length would change by the same small ratio. That is the purpose of the work, but it deserves a mention to anyone who tunes such timings.

A test should pin the corner path at resolution 1, with a length near 20.43 and the middle point at half of it, and check that a much finer resolution agrees closely. It should also measure the arc up to the point returned for distance 5 by fine sampling and expect 5. A straight two-point path should keep its plain length, and a path that doubles back should still return finite positions in order along the curve.

@@ -1,8 +1,9 @@
 /*
  * Builds a smooth curve through points and finds positions on it by distance travelled. The
  * constructor samples the curve at even steps of the spline parameter u and fills three parallel
- * tables with u, summed chord length and speed. PointAtDistance searches the distances, converts
- * the result to a u and lets Evaluate compute the cubic from the four points around it.
+ * tables with u, arc length and speed, where the arc length is the integral of the speed over u.
+ * PointAtDistance searches the distances, solves for the u inside the sample it finds and lets
+ * Evaluate compute the cubic from the four points around it.
  */
 #include "engine/anim/TweenPath.h"
 
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Five-point Gauss-Legendre rule on the interval -1 to 1; the weights sum to 2.
+constexpr int GaussCount = 5;
+constexpr double GaussNode[GaussCount] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831, 0.9061798459386640};
+constexpr double GaussWeight[GaussCount] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+
+// Length of the curve between two spline parameters: the integral of its speed. Both must lie in
+// the same segment, because the speed is smooth only between neighbouring points.
+double ArcLength(const CatmullRomPath& path, float from, float to)
+{
+    const double middle = (static_cast<double>(from) + static_cast<double>(to)) * 0.5;
+    const double half = (static_cast<double>(to) - static_cast<double>(from)) * 0.5;
+    double sum = 0;
+    for (int i = 0; i < GaussCount; ++i) {
+        const float u = static_cast<float>(middle + half * GaussNode[i]);
+        sum += GaussWeight[i] * static_cast<double>(path.Derivative(u).Length());
+    }
+    return sum * half;
+}
+
+// The u in [uLo, uHi] at which the curve has covered `length` since uLo. `guess` must lie in that
+// range and is returned unchanged if it is already within `tolerance`.
+float ParameterAtLength(const CatmullRomPath& path, float uLo, float uHi, float guess, float length, float tolerance)
+{
+    constexpr int MaxSteps = 16;
+    float lo = uLo;
+    float hi = uHi;
+    float u = guess;
+    for (int i = 0; i < MaxSteps; ++i) {
+        const float error = static_cast<float>(ArcLength(path, uLo, u) - static_cast<double>(length));
+        if (std::fabs(error) <= tolerance) break;
+        (error > 0 ? hi : lo) = u;
+        // A Newton step, as speed is the slope of length over u. Where the curve almost stands
+        // still, or the step leaves the bracket, halving the bracket is safe instead.
+        const float speed = path.Derivative(u).Length();
+        const float next = speed > 1e-4f ? u - error / speed : lo;
+        u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return u;
+}
+
+} // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, int resolution) : _resolution(std::max(1, resolution))
 {
@@ -22,18 +67,18 @@
     _u.push_back(0);
     _distance.push_back(0);
     _speed.push_back(segments > 0 ? Derivative(0).Length() : 0.0f);
-    Vector3 previous = _points.front();
+    // Summed in double, so that long tables do not gather rounding errors.
+    double total = 0;
     // Leaves segments * _resolution + 1 entries: 4 points at resolution 10 give 31, with point i
     // at entry i * 10. DistanceOfPoint relies on this layout.
     for (std::size_t s = 0; s < segments; ++s)
         for (int k = 1; k <= _resolution; ++k) {
             // The last sample of a segment is the next point itself, so the table hits every point exactly.
             const float u = k == _resolution ? static_cast<float>(s + 1) : static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(_resolution);
-            const Vector3 p = k == _resolution ? _points[s + 1] : Evaluate(u);
+            total += ArcLength(*this, _u.back(), u);
             _u.push_back(u);
-            _distance.push_back(_distance.back() + Distance(previous, p));
+            _distance.push_back(static_cast<float>(total));
             _speed.push_back(Derivative(u).Length());
-            previous = p;
         }
 }
 
@@ -89,10 +134,10 @@
     const std::size_t lo = hi - 1;
     const float span = _distance[hi] - _distance[lo];
     const float x = span > 0 ? (distance - _distance[lo]) / span : 0.0f;
-    // u(distance) between two samples as a cubic whose slopes are 1 / speed at both ends: the curve's
-    // speed changes inside a sample, and a straight blend of u would show it as uneven motion.
+    // The first guess is u(distance) as a cubic whose slopes are 1 / speed at both ends: the curve's
+    // speed changes inside a sample, so this starts closer than a straight blend of u.
     float u = _u[lo] + (_u[hi] - _u[lo]) * x;
-    // Near-zero speeds would make the slopes explode, so the straight blend stands.
+    // Near-zero speeds would make the slopes explode, so the straight blend stands as the guess.
     if (_speed[lo] > 1e-4f && _speed[hi] > 1e-4f) {
         // Multiplied by span because x runs from 0 to 1 across the sample, not over distance.
         const float mLo = span / _speed[lo];
@@ -104,7 +149,11 @@
         // its sample.
         u = std::clamp(hermite, _u[lo], _u[hi]);
     }
-    return Evaluate(u);
+    // Refined against the same integral that filled the table. At a sample x is 0 and the guess is
+    // already exact, so the points themselves are still hit. The tolerance is relative to the whole
+    // length because that sets the rounding of the stored distances.
+    const float tolerance = 1e-6f * Length();
+    return Evaluate(ParameterAtLength(*this, _u[lo], _u[hi], u, distance - _distance[lo], tolerance));
 }
 
 float CatmullRomPath::DistanceOfPoint(std::size_t i) const
